The core benchmark measures the line file reader against a raw read, but it says nothing about the writer. `WriteLineFile` runs there once, in the setup, where its time is not reported, so a slower save would go unnoticed.

Report the time of saving the ticket list next to a plain write of the same bytes. Also report the time of joining the lines in memory next to a plain copy, because disk time can hide a change in the joining. Print both comparisons with the other ratios, for information only. A plain write that fails must show as an error, not as a fast time. The run should remove its own files.

The benchmark opens with a comment that promises the check and the line file reader against plain baselines, and the registrations and ratios keep to that. `BM_ReadLineFile` is compared with `BM_RawReadAndLineCount`, and the target is at most 3. The other half of the same file format, `WriteLineFile`, is called in the `CheckData` constructor to produce `ticketFile`. That call happens while the data is being built, so its cost never reaches the table.

The need is therefore a gap in measurement rather than a fault in the program. If someone makes saving twice as slow, the output looks the same as before, apart from a slightly longer start that nobody is told about. I want a row for the writer and a row for the least work that a writer could do, because a time in milliseconds means little without something from the same machine and the same run beside it.

The baseline has to resemble what the writer does. `WriteLineFile` is documented to replace the file atomically, which probably means a temporary file and a rename. A baseline that only truncated the target and wrote into it would be doing a different job. So `BM_RawWriteAndRename` writes the finished bytes with `write()` to a file beside the target and then renames it over the target. The bytes come from `JoinLines` before the timed loop starts, so the joining is not charged to the baseline.

The raw version does not ask for its data to be flushed to the disk. Whether `WriteLineFile` does so still has to be checked in its implementation. If it does, the ratio includes that wait and varies a great deal between a memory-backed temporary directory and a real disk. For that reason I give this pair no numeric target, only a text that says it is for information. A limit that passes on one machine and fails on another would teach people to ignore the report.

That same dependence on the disk is why one pair is not enough. The part of saving that the code fully controls is putting the entries and their line ends together, and a slow disk can hide a change there. `BM_JoinLines` times that step alone, and `BM_PlainCopyOfJoinedLines` copies the already joined string into a fresh one. Both allocate a result of the same size, so the ratio shows what walking the entries costs beyond moving the bytes.

I considered timing the writer on `ticketFile` itself, which would need no second path. But `BM_ReadLineFile` and `BM_RawReadAndLineCount` read that file, and replacing it during the run would make their input depend on which benchmarks ran earlier. A separate `writtenFile` keeps the two sides independent. I derive its name from `ticketFile`, which already contains the process id, so two simultaneous runs do not collide any more than they do now.

The constructor also writes `writtenFile` once. Without that, the very first timed save would create a file while later ones replace one, and a run filtered down to one of the two benchmarks would start from a different state than a full run. With the file already there, each measured save replaces an existing file of the same size. The price is one more untimed write during setup.

Failure needs more care when writing than when reading. If the temporary directory fills up, a raw loop that merely stops at a failed `write()` finishes early and looks fast. The new loop keeps count of the bytes written, and if the count is short, or the rename fails, it calls `SkipWithError` and leaves the loop. The ratio reporter already ignores runs that ended in an error, so the pair then has no ratio instead of a flattering one. A failed `open` takes the same route, since `write()` on descriptor -1 returns -1 and the count stays at 0. `WriteLineFile` reports its own failures by throwing, as it already does in the setup.

Take process id 4242 as an example. Today the setup creates a file named `kelmora-bench-4242.wkn`, and the destructor removes it. With the new lines there is also `kelmora-bench-4242.wkn.written`, and the raw baseline briefly uses that name with `.raw` added. The rename normally consumes the `.raw` file. After an error it may remain, so the benchmark removes it after the loop, and removing a file that does not exist is harmless. The destructor now removes both `ticketFile` and `writtenFile`.

Take a list of two tickets of ten bytes each as a second example. `JoinLines` ends each entry with CR LF, so the joined text is 24 bytes, and the raw loop is satisfied only when `written` reaches 24. If `write()` accepts 10 bytes first, the next call starts at offset 10 and asks for the remaining 14. If that second call fails, `written` stays at 10, which is below 24, and the run is reported as an error. In the present program neither case has a row at all, and the list of ratios ends with `BM_ReadLineFile`.

Besides the functions, the four new benchmarks need registering, with milliseconds and real time like their neighbours. Real time matters especially for the two that write files, because waiting for the disk uses little processor time. The ratio list gains two entries after the reader's, so the existing ones keep their order and targets. The opening comment has to mention the writer, since it would otherwise describe only part of what is measured. No new include is needed: `std::rename` comes from `<cstdio>`, and the open flags come from the `<fcntl.h>` that the raw read already relies on.

There is no unit test to write for a timing, but a small run with `KELMORA_BENCH_SCALE` set is worth pinning down. It should exit with code 0, show the four new rows and both new ratio lines, and leave nothing of its own in the temporary directory. I would not assert any value of the ratios. A manual run with the temporary directory on a nearly full file system would confirm that the raw write reports an error, provided the setup itself still fits.

@@ -1,4 +1,5 @@
-// The check and the line file reader against their plain baselines, in one run:
+// The check, the line file reader and the line file writer against their plain baselines, in
+// one run:
 //   build/bench/core/core_bench
 // Ratios are printed after the table.
 
@@ -34,6 +35,7 @@
     TWinningTable manyNumbers; // 100,000 distinct 6-digit numbers
     TWinningTable endsTable;   // the numbers of `table`, their class naming the kind ends
     std::string ticketFile;
+    std::string writtenFile; // replaced by every save that is measured; never read
 
     CheckData()
     {
@@ -68,9 +70,15 @@
         ticketFile = (std::filesystem::temp_directory_path() / ("kelmora-bench-" + std::to_string(::getpid()) + ".wkn"))
                          .string();
         WriteLineFile(ticketFile, entries);
+        writtenFile = ticketFile + ".written";
+        WriteLineFile(writtenFile, entries); // so that the first measured save replaces a file too
         tickets.Open(ticketFile);
     }
-    ~CheckData() { std::filesystem::remove(ticketFile); }
+    ~CheckData()
+    {
+        std::filesystem::remove(ticketFile);
+        std::filesystem::remove(writtenFile);
+    }
 };
 
 CheckData& Data()
@@ -189,6 +197,60 @@
     }
 }
 
+void BM_WriteLineFile(benchmark::State& state)
+{
+    const auto& data = Data();
+    for (auto _ : state)
+        WriteLineFile(data.writtenFile, data.tickets.Entries());
+}
+
+// write() of the finished bytes to a file beside the old one and a rename over it, with no
+// flush to the disk; the bytes are joined before the timing starts. A write that falls short
+// is an error, not a quick time.
+void BM_RawWriteAndRename(benchmark::State& state)
+{
+    const auto& data = Data();
+    const TByteString bytes = JoinLines(data.tickets.Entries());
+    const std::string rawFile = data.writtenFile + ".raw";
+    for (auto _ : state) {
+        const int fd = ::open(rawFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (put <= 0)
+                break;
+            written += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+        if (written < bytes.size() || std::rename(rawFile.c_str(), data.writtenFile.c_str()) != 0) {
+            state.SkipWithError("cannot write the raw file");
+            break;
+        }
+    }
+    std::filesystem::remove(rawFile); // there only after an error
+}
+
+// The part of a save that no disk has a share in: the entries and their line ends put
+// together in one string.
+void BM_JoinLines(benchmark::State& state)
+{
+    const auto& data = Data();
+    for (auto _ : state) {
+        const TByteString bytes = JoinLines(data.tickets.Entries());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// One copy of the joined bytes into a fresh string: the least any join must do.
+void BM_PlainCopyOfJoinedLines(benchmark::State& state)
+{
+    const TByteString joined = JoinLines(Data().tickets.Entries());
+    for (auto _ : state) {
+        const TByteString bytes(joined);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 BENCHMARK(BM_RunCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCheckEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCheck100000Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +260,10 @@
 BENCHMARK(BM_PlainPassOverTickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadAndLineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteAndRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfJoinedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -210,5 +276,7 @@
          {"BM_RunCheck100000Numbers", "BM_RunCheck", "(for information; whole process: at most 1.6)"},
          {"BM_RunCheckEnds", "BM_RunCheck", "(for information; whole process: at most 1.5, bench/kinds_of_match.py)"},
          {"BM_WalkSuffixes<TSuffixIndex>", "BM_WalkSuffixes<TSuffixTrie>", "(for information: above 1, the trie pays)"},
-         {"BM_ReadLineFile", "BM_RawReadAndLineCount", "at most 3"}});
-}
+         {"BM_ReadLineFile", "BM_RawReadAndLineCount", "at most 3"},
+         {"BM_WriteLineFile", "BM_RawWriteAndRename", "(for information: the disk has a share in it)"},
+         {"BM_JoinLines", "BM_PlainCopyOfJoinedLines", "(for information: the writer without the disk)"}});
+}
